AppendPlanJson takes a spill so that a plan with very long lists can be written out while it is composed, but only the report's own keys make use of it. With a lab given, the whole "protocols" value piles up in the output string: every step and history entry under all nine protocols. For a plan of millions of operations that defeats the purpose of spilling. The protocols part should honour the caller's spill too, with the same threshold. The JSON must stay byte for byte the same, and calls without a spill must behave as today.

AppendPlanJson receives `spill` and passes it to AppendJson, and that is the last use of it. When `plan` is not null, the function cuts the closing brace and the LF, writes the "protocols" key and calls AppendProtocolsJson with `out` and the plan only. From that point on nothing can leave the string, whatever the caller asked for.

The Spill type exists for exactly this situation: it takes the bytes composed so far when a plan's lists are long, writes them out and empties `out`. The constant kSpillAt, 64 * 1024 bytes, says when. The command-line report passes an argument after the lab's result when it calls AppendPlanJson, most likely its spill, so the large-file path is the one that loses the benefit.

The missing part is also the largest. A run holds one step per operation of the written schedule, and PutRun is called once for each of the nine protocols. Take an executed, undelayed R1(A) that reads the initial value. With "executed" as its result key, the text from `{"op":"` to the empty wounded list is 87 bytes. The key, the quotes of the why text and the closing brace bring it to 97 bytes before a single word of the sentence. A million operations of that kind therefore need more than 870 MB in one string, before the sentences and the history.

With the present lines, if `out` already holds 65,536 bytes when the loop reaches the second step, the code appends a comma and the step, and goes on growing until the ninth protocol is done. With the new lines, the loop first hands those 65,536 bytes to the spill, which leaves `out` empty, and then appends the comma and the step. The output as a whole is the same; only the moment at which its bytes leave the string changes. Fewer than 700 steps like the R1(A) above are enough to fill the threshold once.

The delicate point is that an empty `out` is dangerous for some of the writers. PutKey calls `out.back()` to decide whether a comma is needed, and the list of aborted transactions compares `out.back()` with '[' to recognise its first pair. On an empty string `back()` has no defined result. So I cannot simply check the size after each list, because the next thing written there is a key.

The safe place is the start of an iteration, before the element's comma. In the steps loop the next bytes are a comma or the text from PutStep's Buffer, and neither looks back. By the time PutStep reaches PutKey for "why", the Buffer has been appended, so `out` is not empty and does not end in '{'. In the history loop the comma and the label go into a Buffer that is appended whole. After either loop the closing bracket is written, so the following PutKey always finds a character.

I put the size test in one small helper, SpillIfFull, which does nothing when the spill is an empty function. That keeps the condition in one place, and its comment can state the rule about where it may be called. The two loops become PutSteps and PutHistory, because they are the two lists that grow with the plan, and PutRun then reads as a sequence of keys and values.

The other lists of a run do not need the check. The committed, waiting, active and unrecoverable sets hold at most ten transactions. A run aborts a transaction at most once, since nothing restarts, and each deadlock names a victim, which bounds the deadlocks in the same way. The serial order lists transactions too. Leaving these lists alone also keeps the `out.back() == '['` test valid, and a comment there should say so, so that nobody adds a spill in between later.

Spilling once per protocol, between two runs, would be simpler, but it is too coarse. A single run of a million steps is already around a hundred megabytes, and the check would have to sit right before a PutKey, where `out` must not be empty. Checking per element costs one size comparison for each step or history entry, which is small beside composing the element.

AppendProtocolsJson is declared with two parameters, and it is called that way by the fuzzer and by the code that writes the "protocols" value alone. Its signature has to stay. The loop over the protocols therefore moves into an internal PutProtocols that takes the spill. AppendProtocolsJson calls it with an empty Spill, so it keeps everything in `out` as it does now, and AppendPlanJson calls it with the spill it was given.

The `out.resize(out.size() - 2)` in AppendPlanJson deserves a second look, since it needs the closing brace and the LF to be in the string still. The description of kSpillAt says that AppendJson spills in the middle of a long list, so the end of the object is composed after the last spill and both bytes are there. I leave the statement as it is and write that assumption down next to it. After the cut, the literal for the "protocols" key is appended directly, so that spot does not depend on the last character either.

Some cases should see no difference at all. A null `plan` never reaches the new code, so the line stays as AppendJson wrote it. Callers that omit the spill get the default empty one, and the helper skips it. A small plan with a spill stays under the threshold unless the caller has already accumulated earlier plans in `out`. In that case the earlier bytes go out first, in order, which is what the spill is meant to do. Whatever remains in `out` at the end belongs to the caller, as before.

After the change, the string holds at most the threshold plus a modest excess: the element being composed, and the bounded keys and lists that stand between a history and the next protocol's steps. The memory of the steps and histories themselves, held by the lab, is not affected. This only removes their much larger JSON form from memory.

A test should compose the same long plan twice, once without a spill and once with one that appends `out` to a second string and clears it. The second string followed by the rest of `out` must equal the first result exactly. It should also check that the spill runs during the protocols part and that no chunk is much larger than kSpillAt, since equality alone would pass with the present code. A plan long enough to cross the threshold in both the steps and the history, with at least one aborted transaction, covers the places where an empty `out` could go wrong.

@@ -1,10 +1,15 @@
 /*
  * Writes the protocol lab as compact JSON. AppendPlanJson takes the report's own JSON line from
  * AppendJson and, when a lab is given, reopens that line to add the "protocols" key.
- * AppendProtocolsJson writes one object per protocol, keyed by the protocol's name; PutRun writes
- * one run and PutStep one step. The fixed parts of each step and each history entry are composed
- * in a Buffer on the stack and appended in one call. The why text, whose length varies, goes
- * straight into the string.
+ * PutProtocols writes one object per protocol, keyed by the protocol's name, for AppendPlanJson
+ * and AppendProtocolsJson; PutRun writes one run, PutSteps and PutHistory its two long lists, and
+ * PutStep one step. The fixed parts of each step and each history entry are composed in a Buffer
+ * on the stack and appended in one call. The why text, whose length varies, goes straight into
+ * the string.
+ *
+ * The steps and the history grow with the plan, once per protocol. When the caller of
+ * AppendPlanJson gives a Spill, they are written out in pieces of about kSpillAt bytes, as the
+ * long lists of AppendJson are; without one, everything stays in the string.
  */
 #include <cstring>
 #include <string>
@@ -26,6 +31,16 @@
 using protocols::Result;
 using protocols::Step;
 using tosim::OpKind;
+
+// Spills `out` once it holds kSpillAt bytes, if the caller gave a spill. It leaves `out` empty,
+// while PutKey and the list of aborted transactions look at the last character of `out`. So it is
+// called only right before an element of a list, whose first bytes are appended without looking
+// back.
+void SpillIfFull(std::string& out, const Spill& spill) {
+  if (spill && out.size() >= kSpillAt) {
+    spill(out);
+  }
+}
 
 // The report of a large plan file is mostly steps: each is composed in a small buffer and
 // appended at once.
@@ -78,6 +93,8 @@
 
 // The fixed keys go through the Buffer and are appended before the why text. PutKey then adds the
 // comma, because out no longer ends in '{'. A from below 0 means no source and is written as null.
+// `out` may be empty at the start, after a spill: nothing looks at its last character before the
+// Buffer is appended.
 void PutStep(std::string& out, const ProtocolRun& run, const Step& step) {
   Buffer buffer;
   buffer.Put("{\"op\":\"");
@@ -113,20 +130,26 @@
   buffer.AppendTo(out);
 }
 
-void PutRun(std::string& out, const ProtocolRun& run) {
-  out += '{';
-  PutKey(out, "steps");
+// One element per operation of the written schedule, so the list is as long as the plan. `out` is
+// spilled between two steps, before the comma; the "]" after the last step leaves PutKey a
+// character to look at.
+void PutSteps(std::string& out, const ProtocolRun& run, const Spill& spill) {
   out += '[';
   for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    SpillIfFull(out, spill);
     if (i != 0) {
       out += ',';
     }
     PutStep(out, run, run.steps[i]);
   }
   out += ']';
-  PutKey(out, "history");
+}
+
+// The labels of the history, a list that grows with the plan too and is spilled in the same way.
+void PutHistory(std::string& out, const ProtocolRun& run, const Spill& spill) {
   out += '[';
   for (std::size_t i = 0; i < run.history.size(); ++i) {
+    SpillIfFull(out, spill);
     const protocols::Event& event = run.history[i];
     Buffer buffer;
     if (i != 0) {
@@ -138,6 +161,14 @@
     buffer.AppendTo(out);
   }
   out += ']';
+}
+
+void PutRun(std::string& out, const ProtocolRun& run, const Spill& spill) {
+  out += '{';
+  PutKey(out, "steps");
+  PutSteps(out, run, spill);
+  PutKey(out, "history");
+  PutHistory(out, run, spill);
   PutKey(out, "committed");
   PutSet(out, run.committed);
   PutKey(out, "aborted");
@@ -145,6 +176,8 @@
   // Each aborted transaction is written as a pair [t,"cause"]. The first pair is told by out
   // ending in '['. For example, T2 and T5 give [[2,"c"],[5,"d"]], with their CauseName texts. The
   // causes are indexed so that T1 is at 0.
+  // Nothing is spilled from here to the end of the run: each of the ten transactions aborts at
+  // most once, which bounds this list and the deadlocks, each with its victim.
   run.aborted.ForEach([&](int t) {
     out += out.back() == '[' ? "[" : ",[";
     out += std::to_string(t);
@@ -181,16 +214,23 @@
   out += '}';
 }
 
-}  // namespace
-
 // The keys follow the protocol enum from 0 to kProtocolCount - 1, and each key takes runs[p].
-void AppendProtocolsJson(std::string& out, const protocols::PlanProtocols& plan) {
+// A key comes right after the "{" or after the "}" of the run before it, so `out` is not empty
+// when PutKey looks at its last character, even if that run was spilled.
+void PutProtocols(std::string& out, const protocols::PlanProtocols& plan, const Spill& spill) {
   out += '{';
   for (int p = 0; p < protocols::kProtocolCount; ++p) {
     PutKey(out, protocols::ProtocolName(static_cast<protocols::Protocol>(p)));
-    PutRun(out, plan.runs[p]);
+    PutRun(out, plan.runs[p], spill);
   }
   out += '}';
+}
+
+}  // namespace
+
+// The whole value stays in `out`: there is no spill to hand it to.
+void AppendProtocolsJson(std::string& out, const protocols::PlanProtocols& plan) {
+  PutProtocols(out, plan, Spill{});
 }
 
 void AppendPlanJson(std::string& out, const analysis::PlanReport& report,
@@ -199,10 +239,12 @@
   // AppendJson ends the line with "}" and an LF. With a lab, those two bytes are cut off, the key
   // is added inside the same object, and the line is closed again. Without a lab, the line stays
   // as AppendJson wrote it.
+  // AppendJson spills only in the middle of a list, so the two bytes are still in `out`. The
+  // lab's long lists are spilled like the report's own; what is left at the end is the caller's.
   if (plan != nullptr) {
     out.resize(out.size() - 2);  // "}\n"
     out += ",\"protocols\":";
-    AppendProtocolsJson(out, *plan);
+    PutProtocols(out, *plan, spill);
     out += "}\n";
   }
 }
